The runtime settings keep the screen override and the login mode as plain numbers, and both are handed back as whatever number is stored. If that number has no matching screen or login mode, for example one left by a build with different values, callers receive an enumeration value without a name that no code expects.

An unrecognised screen number should read as None and an unrecognised login mode as Unselected, just as if nothing were stored. Recognised numbers must read as they do today. Reading must leave the stored number alone, and choosing None afterwards must still clear an unrecognised override.

OverrideScreen() and LoginMode() both read an integer with StoredSettings::GetInt and static_cast it straight to their enumeration. Both enumerations have int32_t as their underlying type, so the cast is well defined for any stored number. It also means that the cast checks nothing: whatever is stored comes back as a ScreenID or a LoginMode, whether or not an enumerator has that value.

That matters because the number outlives the build that wrote it. The comment in OverrideScreen() already says that renumbering ScreenID changes what a stored override means, and removing a screen or going back to an older build has a similar effect. ScreenID also has holes today: None is 0 and the next enumerator is Shop at 3, so 1 and 2 mean nothing. LoginMode runs from Unselected at 0 to Facebook at 3, so a stored 4 means nothing there.

A caller has little chance of handling such a value well. The override is meant to be the first screen opened in the editor whenever it is not None, and a cast 2 is indeed not None, so it probably leads to a request for a screen that does not exist. A login mode of 4 is not Unselected either, so code that asks whether a choice has been made probably takes it for one. I have not checked how each caller branches, but the getter is the right place to settle it, because only there is the value still known to come from storage.

Each enumeration already has a value for the case where nothing is chosen, and the getters already return it when the key is absent, since both pass 0 as the default. An unrecognised number carries no more usable information than an absent key, so None and Unselected are the natural results. This needs no new state and no new return type, and callers go on receiving the types they receive now.

I want the rule in one place, so I add a small template, StoredEnum, that takes the key and the fallback, reads the number, and returns the fallback when the number has no enumerator. It passes the fallback to GetInt as the default too, so an absent key and an unrecognised number give the same result by construction. Because None and Unselected are both 0, the default handed to GetInt is the same as now.

The check itself is an overloaded IsKnown, one overload per enumeration, each a switch over the enumerators. A range check would be shorter, but for ScreenID it would be wrong: testing for 0 to 7 lets 1 and 2 through. For LoginMode a range would work today, yet it would go stale silently once a mode is added. With a switch that has no default label, a compiler that warns about unhandled enumerators can point at the missing case. ScreenIDName also tells named numbers from unnamed ones, but I prefer not to make a validity test depend on the text of a display name.

Take the screen override in the editor with 2 stored. Today OverrideScreen() passes the DeveloperSwitchesHonoured() test and returns static_cast<ScreenID>(2), which equals no enumerator and compares unequal to None. With the new code StoredEnum reads the same 2, IsKnown falls out of its switch and returns false, and the caller gets ScreenID::None. With 7 stored, both the present and the new code return ScreenID::Talents. In a release build the early return still gives None before the store is read.

The login mode behaves the same way, without the build check. A stored 4 is returned today as a LoginMode that equals none of the four enumerators, and it becomes Unselected. A stored 1 is still Default, which is what the sign-in code stores through SetLoginMode. The choice still counts in every build, because StoredEnum knows nothing of developer switches and LoginMode() does not consult them.

I considered having the getter overwrite an unrecognised number with 0, and I decide against it. A read that writes and flushes would be a surprise, and it would destroy a choice that another build understands. If a player goes back to an older build and later returns to the newer one, the number is still there and means what it meant. So StoredEnum only interprets the number, and only the setters change it.

SetOverrideScreen() needs care, because it skips the write when the value equals the stored one. It compares the raw number rather than OverrideScreen(), and the new behaviour gives that a second reason. With 2 stored, OverrideScreen() now reports None, so a comparison against the getter would treat setting None as no change and leave the 2 in place. The raw comparison sees 2 against 0 and stores 0. The condition therefore stays as it is, but its comment names only the release build as the reason, so I extend it.

Two other comments need attention. The one at the top of the file says that the login mode is read directly, which stops being true once it goes through StoredEnum. The one above LoginMode() describes only the absent key and should mention a number without an enumerator as well. Neither setter changes what it stores, so existing settings need no conversion.

Tests should put raw numbers in the store, because the enumerations' own names cannot express these cases. In a debug build or the editor, 1, 2 and 8 under ScreenOverrideKey should read as None, while 3 and 7 read as Shop and Talents. Under LoginModeKey, 4 and -1 should read as Unselected and 3 as Facebook, with and without a debug build. One more case should store 2 as the override, read it, confirm that the stored number is still 2, then call SetOverrideScreen(ScreenID::None) and expect 0 in the store.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the runtime switches in the stored settings. Boolean getters go through Switch,
  * which decides whether the stored value counts in this build and which default applies; setters
- * go through Store, which writes and flushes. The login mode bypasses Switch and is read directly.
+ * go through Store, which writes and flushes. The screen override and the login mode are read
+ * through StoredEnum, which takes a number without an enumerator for an absent one. The login mode
+ * bypasses Switch and counts in every build.
  */
 #include "foundation/services/R.h"
 
@@ -20,6 +22,37 @@
     return value ? 1 : 0;
 }
 
+// Whether the value is one of the enumerators. A cast from a stored number can give any int32_t, and
+// ScreenID has gaps (1 and 2), so a range check would not do. There is no default label, so that the
+// compiler can warn about an enumerator missing here.
+bool IsKnown(ScreenID value)
+{
+    switch (value)
+    {
+    case ScreenID::None:
+    case ScreenID::Shop:
+    case ScreenID::World:
+    case ScreenID::Equipment:
+    case ScreenID::Skills:
+    case ScreenID::Talents:
+        return true;
+    }
+    return false;
+}
+
+bool IsKnown(LoginMode value)
+{
+    switch (value)
+    {
+    case LoginMode::Unselected:
+    case LoginMode::Default:
+    case LoginMode::PlatformSpecific:
+    case LoginMode::Facebook:
+        return true;
+    }
+    return false;
+}
+
 // A developer switch: the stored value where honoured, else the release default.
 bool Switch(const char* key, bool developerDefault, bool releaseDefault)
 {
@@ -32,6 +65,15 @@
 bool Switch(const char* key, bool defaultValue)
 {
     return Switch(key, defaultValue, defaultValue);
+}
+
+// A stored enumeration: the fallback when the key is absent or its number has no enumerator. The
+// stored number is left as it is, so a build that knows it still reads it.
+template <typename Enum>
+Enum StoredEnum(const char* key, Enum fallback)
+{
+    const auto value = static_cast<Enum>(StoredSettings::GetInt(key, static_cast<int32_t>(fallback)));
+    return IsKnown(value) ? value : fallback;
 }
 
 void Store(const char* key, int32_t value)
@@ -49,15 +91,16 @@
 ScreenID R::OverrideScreen()
 {
     // The number is the enumeration's own value, so renumbering ScreenID changes what a stored
-    // override means.
+    // override means. A number that no screen has, such as 2, reads as None.
     if (!DeveloperSwitchesHonoured()) return ScreenID::None;
-    return static_cast<ScreenID>(StoredSettings::GetInt(ScreenOverrideKey, 0));
+    return StoredEnum(ScreenOverrideKey, ScreenID::None);
 }
 
 void R::SetOverrideScreen(ScreenID value)
 {
-    // Compares the raw stored number, not OverrideScreen(), which returns None in a release build.
-    // With 5 stored there, setting None would otherwise look like no change and leave the 5.
+    // Compares the raw stored number, not OverrideScreen(), which returns None in a release build
+    // and for a number that no screen has. With 5 stored in a release build, or 2 in any build,
+    // setting None would otherwise look like no change and leave the number there.
     if (StoredSettings::GetInt(ScreenOverrideKey, 0) == static_cast<int32_t>(value)) return;
     Store(ScreenOverrideKey, static_cast<int32_t>(value));
 }
@@ -140,10 +183,10 @@
 }
 
 // Inside R the plain name LoginMode means this method, so the enumeration needs its namespace. An
-// absent key reads 0, Unselected.
+// absent key reads Unselected, and so does a number that no login mode has, such as 4.
 Ravik::LoginMode R::LoginMode()
 {
-    return static_cast<Ravik::LoginMode>(StoredSettings::GetInt(LoginModeKey, 0));
+    return StoredEnum(LoginModeKey, Ravik::LoginMode::Unselected);
 }
 void R::SetLoginMode(Ravik::LoginMode value)
 {
